The rules for a recovery share's numbers and data are tested mostly on its text form. On the JSON form, the tests cover a round trip, a few wrong types or missing values, and data that does not decode. A JSON reader that ignored an index mismatch, a threshold of 1 or a count of 256 would still pass. Please hold both forms to the same rules: values at their limits, values just outside them, and data lengths that are or are not a whole entropy. For JSON, also cover each field being absent or of the wrong type.

A RecoveryShare leaves the program in two forms, as text through encode() and as JSON through toJson(), and it comes back through decode() and fromJson(). The declaration of fromJson() and decode() gives one set of rules for both: 2 <= t <= n <= 255, 1 <= i <= n, i equal to the first byte of d, and d one byte longer than an entropy of 16, 20, 24, 28 or 32 bytes. The tests should therefore put the same questions to both readers, and at present they do not.

The refusals in malformed_or_steering_shares_decode_to_none run through an array of QString values named bad, and the loop after it calls only RecoveryShare::decode. The JSON checks that follow use broken structure: an index sent as text, missing data, data of "***", and an array in place of an object. None of them is well-formed JSON whose numbers break a rule.

A concrete case makes the gap clear. Take t = 3, n = 9, i = 6 and d as 17 bytes of value 7. The index 6 disagrees with the first data byte, 7, so the share must be refused. If fromJson() lost that comparison, it would return a share here, and the present JSON checks would still pass because none of them supplies those values. With the new checks, the same share goes through toJson() and fromJson() inside expectRefused, and an accepted result fails the test.

There is a second weakness in the JSON refusals: nothing beside them shows that the same object would be accepted without the fault. A refusal proves little if the reader would have turned the object down for another reason. The text side already has this control, in the two ASSERT_TRUE calls on the head fp.3.9.7. I want the JSON side to have one too, so I build a share called good with t = 3, n = 9 and i = 7, and I require both forms to accept it before anything is altered.

The simplest alternative is to write a second list of JSON literals beside the strings. I decide against it, because each rule would then be spelled out twice and the lists could drift apart. A RecoveryShare is a plain struct, so I can fill it with invalid values and let encode() and toJson() produce both forms. The declarations of these two functions mention no validation, so a bad value probably reaches the reader unchanged. The hand-written strings stay, because malformed framing such as a wrong prefix cannot be expressed as a struct.

This leads to three small helpers. expectSame checks that a reader returned a share and that all five fields match. expectAccepted applies it to the text and the JSON form, and expectRefused demands none from both. A loop over many shares needs usable failure messages, so SCOPED_TRACE carries the encoded share, and expectSame also names the form. Without that name, a failure in the shared helper would not say which reader caused it.

The round-trip test already compares these same fields in a loop over two results, so it can use the helpers as well. Its share has t = 3, n = 5 and i = 4, and it is const, so comparing with share.t, share.n and share.i is exactly as strict as comparing with the literals. The text with a space on either side must still be decoded, so I keep that as its own call to expectSame. expectAccepted then adds the text without the spaces, and it keeps the JSON round trip.

Accepted limits matter as much as refusals, since a reader that is too strict would lose a valid share. I choose four sets of t, n and i: 2, 2, 1 and 2, 2, 2 and 2, 255, 255 and 255, 255, 255. They cover the lowest t, t equal to n, the first index, an index equal to n, and 255 in every number. The data byte for index 255 comes from char(i), which is negative where char is signed, so these rows also catch a reader that compares the first byte without converting it to an unsigned value.

For the data length, I prefer a sweep to a handful of picks. The loop takes entropies from 0 to 40 bytes and puts one index byte in front. An entropy of 24 bytes gives d a length of 25, which both forms must accept, while 25 bytes gives 26, which both must refuse. The condition in the test, between 16 and 32 and divisible by 4, yields exactly the five lengths that the declaration names. The sweep also passes through every padding case of base64.

The refused rows should each break as few rules as possible, otherwise one check can hide the loss of another. For t above n, I use t = 10 with n = 9 and keep i = 7, so the index is still in range. For an index above n, I use 9 with n = 8 and data that also starts with 9, so the comparison with the first byte passes. For the count, 256 sits directly above the limit, while t = 3 and i = 7 remain valid.

The structural JSON cases need the same breadth. Starting from good.toJson(), I take each of fp, t, n, i and d in turn, erase it once, and replace it once with a value of the wrong type. A field that holds a string receives the number 7, and a numeric field receives the string "7". The declaration promises none for a missing or mistyped field without exception, so fp belongs in this list although no numeric rule concerns it.

Nothing in the program itself has to change, since all these expectations follow from the rules in the declaration. The opening comment should mention JSON along with the share texts, because the tests now treat both as forms that a holder could alter. The existing refusals stay as they are, and the new ones stand beside them. What the tests pin down at the end is that decode() and fromJson() give the same verdict for every share passed to expectAccepted or expectRefused.

@@ -1,5 +1,5 @@
 // Secret shares: any t of n combine, the fixed error texts, and the share
-// texts a holder could tamper with.
+// texts and JSON a holder could tamper with.
 
 #include "app/crypto/identity/shamir.h"
 #include "app/crypto/primitives/bytes.h"
@@ -25,6 +25,34 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), text);
     }
+}
+
+// Demands that a reader accepted the share and gave every field back. `form` names the reader in a
+// failure.
+void expectSame(const char* form, const std::optional<RecoveryShare>& back, const RecoveryShare& share)
+{
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fp, share.fp);
+    EXPECT_EQ(back->t, share.t);
+    EXPECT_EQ(back->n, share.n);
+    EXPECT_EQ(back->i, share.i);
+    EXPECT_EQ(back->d, share.d);
+}
+
+// The text and the JSON form follow the same rules, so each share is put to both readers.
+void expectAccepted(const RecoveryShare& share)
+{
+    SCOPED_TRACE(share.encode().toStdString());
+    expectSame("text", RecoveryShare::decode(share.encode()), share);
+    expectSame("JSON", RecoveryShare::fromJson(share.toJson()), share);
+}
+
+void expectRefused(const RecoveryShare& share)
+{
+    SCOPED_TRACE(share.encode().toStdString());
+    EXPECT_FALSE(RecoveryShare::decode(share.encode()));
+    EXPECT_FALSE(RecoveryShare::fromJson(share.toJson()));
 }
 
 TEST(Shamir, any_t_of_n_pieces_combine_and_fewer_do_not)
@@ -88,14 +116,25 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("VLKS1.Ab_9-xZ.3.5.4.")));
     EXPECT_TRUE(text.endsWith(QLatin1Char('='))); // 17 bytes keep their padding
     // The text is decoded with a space on either side, so surrounding blanks must be ignored.
-    for (const auto& back : { RecoveryShare::decode(QStringLiteral(" ") + text + QStringLiteral(" ")),
-             RecoveryShare::fromJson(share.toJson()) }) {
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->fp, share.fp);
-        EXPECT_EQ(back->t, 3);
-        EXPECT_EQ(back->n, 5);
-        EXPECT_EQ(back->i, 4);
-        EXPECT_EQ(back->d, share.d);
+    expectSame("text", RecoveryShare::decode(QStringLiteral(" ") + text + QStringLiteral(" ")), share);
+    expectAccepted(share);
+}
+
+TEST(RecoveryShareText, limits_and_entropy_lengths_hold_in_both_forms)
+{
+    const QString fp = QStringLiteral("fp");
+    // t, n and index: the lowest t, t = n, the first and the last index, and 255 for all three.
+    const int limits[][3] = { { 2, 2, 1 }, { 2, 2, 2 }, { 2, 255, 255 }, { 255, 255, 255 } };
+    for (const auto& [t, n, i] : limits)
+        expectAccepted({ fp, t, n, i, QByteArray(17, char(i)) });
+
+    // The data is one index byte and then the entropy, which has 16, 20, 24, 28 or 32 bytes.
+    for (int entropy = 0; entropy <= 40; ++entropy) {
+        const RecoveryShare share { fp, 3, 9, 7, QByteArray(1 + entropy, '\x07') };
+        if (entropy >= 16 && entropy <= 32 && entropy % 4 == 0)
+            expectAccepted(share);
+        else
+            expectRefused(share);
     }
 }
 
@@ -116,6 +155,9 @@
     // further down comes from the altered part and not from the common frame.
     ASSERT_TRUE(RecoveryShare::decode(text(QStringLiteral("fp.3.9.7."), d)));
     ASSERT_TRUE(RecoveryShare::decode(text(QStringLiteral("fp.3.9.7."), twentyOne)));
+    // The JSON form needs the same assurance before its values are altered.
+    const RecoveryShare good { QStringLiteral("fp"), 3, 9, 7, d };
+    expectAccepted(good);
     // Rows that test the index range carry the same index in head and data. Head 9 with first byte
     // 9, for example, passes the comparison of the two and can fail only because 9 exceeds n = 5.
     const QString bad[] = {
@@ -136,6 +178,18 @@
     for (const auto& t : bad)
         EXPECT_FALSE(RecoveryShare::decode(t)) << t.toStdString();
 
+    // Faults in the numbers, put to both forms. Values lie just outside their limits where they can.
+    const RecoveryShare steering[] = {
+        { good.fp, 3, 9, 6, d }, // index differs from the data's first byte
+        { good.fp, 1, 9, 7, d }, // t = 1
+        { good.fp, 10, 9, 7, d }, // t above n, with the index still in range
+        { good.fp, 3, 8, 9, highIndex }, // index above n
+        { good.fp, 3, 5, 0, zeroIndex }, // index 0
+        { good.fp, 3, 256, 7, d }, // n above 255
+    };
+    for (const auto& share : steering)
+        expectRefused(share);
+
     // Wrong JSON gives none and does not throw: an index sent as text, missing data, data that
     // does not decode, and an array in place of an object.
     EXPECT_FALSE(RecoveryShare::fromJson(
@@ -143,6 +197,15 @@
     EXPECT_FALSE(RecoveryShare::fromJson(Json { { "fp", "x" }, { "t", 3 }, { "n", 9 }, { "i", 7 } }));
     EXPECT_FALSE(RecoveryShare::fromJson(Json { { "fp", "x" }, { "t", 3 }, { "n", 9 }, { "i", 7 }, { "d", "***" } }));
     EXPECT_FALSE(RecoveryShare::fromJson(Json::array()));
+    // Every field is needed, with a value of its own type. The unaltered share was accepted above.
+    for (const char* key : { "fp", "t", "n", "i", "d" }) {
+        Json missing = good.toJson();
+        missing.erase(key);
+        EXPECT_FALSE(RecoveryShare::fromJson(missing)) << key;
+        Json mistyped = good.toJson();
+        mistyped[key] = mistyped.at(key).is_string() ? Json(7) : Json("7");
+        EXPECT_FALSE(RecoveryShare::fromJson(mistyped)) << key;
+    }
 }
 
 } // namespace
